A space or tab around a value in a hand-edited rtu.cfg or vol.cfg makes the editor misread it. In rtu.cfg, "1, 9600, E, 8, 1" quietly loses the parity and keeps the old baud rate, and a parity written as "Even" or "Odd" becomes no parity. In vol.cfg, "7 " is rejected as not an integer. When these two files are read, blanks around a value should count as spacing, and "Odd" and "Even" should work as well as "O" and "E". Log lines, error texts and the direct line scan must stay as they are.

Both files are one short line of text, so it is natural for someone at a site to open them in a plain editor and change a value. People put a space after a comma without thinking about it, and they can leave one at the end of a line without noticing. The reading side has no tolerance for either, and for rtu.cfg it does not even say that something went wrong.

The cause in rtu.cfg is the field extraction in ScanRtuLine. It takes everything between two commas with substr and hands that text straight to ApplyRtuField, so a typed space becomes part of the value. The baud rate, data bits and stop bits go through SelectSettingChoice, which ignores letter case but otherwise needs an equal text, and which keeps the current value when nothing matches. The parity goes through ParityChoiceFor, which compares with exactly "O" and "E" and turns everything else into "None".

Take the line "1, 9600, E, 8, 1" read over default settings, where the baud rate is "115200". The second field is " 9600", which equals no choice, so the baud rate stays "115200". The third field is " E", which is not "E", so the parity becomes "None". The data bits and stop bits look right only because the defaults are already "8" and "1". The user gets a player configuration that differs from the file in two settings, without any message.

The device id fails in a different way, because it is stored as text without a check at this point. A line that starts with " 5," leaves " 5" in DeviceId. The integer conversion the program uses accepts no spaces, so the next save probably answers with the device id range message, although the number 5 is perfectly in range.

The spelled-out parity is the same kind of trap. The selector shows the words "Odd" and "Even", so a person who writes the file by hand has good reason to write "Even". Today that word falls through to "None", which is the worst possible reading of it. I accept the two words exactly as the selector spells them. A lower case "e" or "even" still stands for no parity, since the present rule says explicitly that lower case does.

The obvious place for the tolerance would be ScanRtuLine itself, but I do not want to change what that function means. It is also called directly, by the text form of a project and by a fuzz check that builds a line and scans it back. That check probably compares the texts that come back with the texts that went in, and a blank in a device id would then be lost. The tolerance belongs to reading the file, so ReadRtuFile should ask for it and ScanRtuLine should keep its exact behaviour.

I therefore move the loop into a local function, ScanFields, which takes a FieldReading of either Exact or HandWritten. ScanRtuLine calls it with Exact, and ReadRtuFile calls it with HandWritten. An enum reads better at the two call sites than a bare true or false. Because the type is local to this source file, no declaration that callers rely on has to change.

A shorter alternative is to strip the blanks from the whole line first and then call ScanRtuLine on the result. I reject it because of the trace. Each field is logged with the comma position, the previous comma position, the length and the text, and those numbers would then describe a line that is not in the file. With ScanFields the log call gets the raw field and only ApplyRtuField gets the stripped one. For the second field of the example the trace still says "ci:8 ck:2 cl:5" followed by " 9600" with its space.

Under the new reading the same example gives device id "1", a baud rate text of "9600", parity "Even", data bits "8" and stop bits "1". The baud rate is then selected as long as "9600" is among the offered choices, which it surely is. With "Even" in the third place the parity comes out as "Even" as well. If the same line goes to ScanRtuLine directly, it still gives "None" for the parity, as it does now.

The stop bits need separate attention because they do not pass through ApplyRtuField. They are whatever follows the last comma, so the stripping has to be applied to the tail too. This matters in practice, since a trailing space at the end of the line lands exactly there. Inside ScanFields a small lambda, valueOf, serves both the fields and the tail, so the two cannot drift apart.

Only spaces and tabs at the two ends of a value are dropped. A device id such as "1 2" keeps its inner space and is not quietly turned into 12. A field that consists of blanks alone becomes empty text, which then behaves as an empty field does today: the choice settings keep their current value, and the parity reads as "None". Zero bytes are not treated as blanks, so a field that was saved from an empty setting is read as before.

In vol.cfg the failure is loud instead of silent. ReadVolumeFile passes the first line to VolumeFromText, and a line such as "7 " raises "'7 ' is not a valid integer value". I strip the blanks in ReadVolumeFile and leave VolumeFromText alone, because it also has a direct caller in a fuzz check, and its contract is to raise on a text that is not an integer.

There is one detail to keep right in that error. If I always passed the stripped text on, a line " loud" would be quoted without its leading space, so the message would change and would no longer quote the file. So I test the stripped text with TryParseInt32 first. If it is a number, it goes to VolumeFromText, and otherwise the original line goes there and raises just as it does now. A line of blanks only is therefore still refused with the same text, and a value such as " 12 " is still clamped to 10.

A test should write "1, 9600, E, 8, 1" to rtu.cfg and check the five settings after ReadRtuFile, then repeat this with tabs, with a trailing space and with "Odd" and "Even". It should also scan the spaced line through ScanRtuLine and pin the exact reading there, and compare the field log lines of both routes, which have to be equal. For the volume, "7 " and a tab before 7 should give 7, while " loud" should still raise with the whole line in quotes.

@@ -15,6 +15,24 @@
 constexpr int kMinDeviceId = 1;
 constexpr int kMaxDeviceId = 247;
 
+// The blanks a person may type around a value when editing rtu.cfg or vol.cfg by hand.
+constexpr std::string_view kTypedBlanks = " \t";
+
+// How a scan takes the fields of an rtu.cfg line.
+enum class FieldReading {
+  Exact,        // each field just as it stands between its commas
+  HandWritten,  // blanks around a field are only spacing, and the parity may be a word
+};
+
+// The text without the blanks at its two ends; blanks inside it stay, and a text of
+// nothing but blanks becomes empty.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kTypedBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kTypedBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // The one-character fields take the first character of their text; an empty text puts a
 // zero byte in its place.
 char FirstCharacter(const std::string& text) {
@@ -25,15 +43,19 @@
   return std::string(label) + std::to_string(length) + "SUM:" + std::to_string(sum);
 }
 
-// The parity letter of the line: exactly "O" or "E"; everything else (lower case included)
+// The parity of the line: exactly the letter "O" or "E", or in a hand-written line also
+// exactly the selector's word "Odd" or "Even"; everything else (lower case included)
 // stands for no parity.
-std::string ParityChoiceFor(const std::string& letter) {
-  if (letter == "O") return "Odd";
-  if (letter == "E") return "Even";
+std::string ParityChoiceFor(const std::string& text, FieldReading reading) {
+  if (text == "O") return "Odd";
+  if (text == "E") return "Even";
+  const bool isWord = text == "Odd" || text == "Even";
+  if (isWord && reading == FieldReading::HandWritten) return text;
   return "None";
 }
 
-void ApplyRtuField(int fieldNumber, const std::string& field, ModbusRtuSettings& settings) {
+void ApplyRtuField(int fieldNumber, const std::string& field, FieldReading reading,
+                   ModbusRtuSettings& settings) {
   switch (fieldNumber) {
     case 1:
       settings.DeviceId = field;  // checked only when the project is saved
@@ -43,7 +65,7 @@
       break;
     case 3:
       settings.Parity =
-          SelectSettingChoice(kParityChoices, ParityChoiceFor(field), settings.Parity);
+          SelectSettingChoice(kParityChoices, ParityChoiceFor(field, reading), settings.Parity);
       break;
     case 4:
       settings.DataBits = SelectSettingChoice(kDataBitsChoices, field, settings.DataBits);
@@ -57,6 +79,30 @@
                       const std::string& field) {
   return "Get , @ ci:" + std::to_string(commaPosition) + " ck:" + std::to_string(previousComma) +
          " cl:" + std::to_string(field.size()) + " sk:" + field;
+}
+
+// The scan behind ScanRtuLine and ReadRtuFile. The log quotes every field as it stands in
+// the line, with its blanks, whichever way the field is then read.
+void ScanFields(const std::string& line, FieldReading reading, ModbusRtuSettings& settings,
+                DiagnosticLog& log) {
+  const auto valueOf = [reading](const std::string& field) {
+    return reading == FieldReading::HandWritten ? WithoutOuterBlanks(field) : field;
+  };
+  // Positions are 1-based: previousComma is 0 before the first comma.
+  std::size_t previousComma = 0;
+  int fieldNumber = 0;
+  for (std::size_t position = 1; position <= line.size(); ++position) {
+    if (line[position - 1] != ',') continue;
+    const std::string field = line.substr(previousComma, position - previousComma - 1);
+    log.Append(FieldLine(position, previousComma, field));
+    previousComma = position;
+    ++fieldNumber;
+    ApplyRtuField(fieldNumber, valueOf(field), reading, settings);
+  }
+  // Whatever follows the last comma (the whole line when there is none) is the stop bits.
+  const std::string tail = line.substr(previousComma);
+  log.Append(FieldLine(line.size() + 1, previousComma, tail));
+  settings.StopBits = SelectSettingChoice(kStopBitsChoices, valueOf(tail), settings.StopBits);
 }
 
 }  // namespace
@@ -91,21 +137,8 @@
 }
 
 void ScanRtuLine(const std::string& line, ModbusRtuSettings& settings, DiagnosticLog& log) {
-  // Positions are 1-based: K is the position of the previous comma, 0 before the first.
-  std::size_t previousComma = 0;
-  int fieldNumber = 0;
-  for (std::size_t position = 1; position <= line.size(); ++position) {
-    if (line[position - 1] != ',') continue;
-    const std::string field = line.substr(previousComma, position - previousComma - 1);
-    log.Append(FieldLine(position, previousComma, field));
-    previousComma = position;
-    ++fieldNumber;
-    ApplyRtuField(fieldNumber, field, settings);
-  }
-  // Whatever follows the last comma (the whole line when there is none) is the stop bits.
-  const std::string tail = line.substr(previousComma);
-  log.Append(FieldLine(line.size() + 1, previousComma, tail));
-  settings.StopBits = SelectSettingChoice(kStopBitsChoices, tail, settings.StopBits);
+  // Exact, so that a line from BuildRtuLine gives back the very texts it was built from.
+  ScanFields(line, FieldReading::Exact, settings, log);
 }
 
 int VolumeFromText(const std::string& text) {
@@ -162,7 +195,10 @@
   }
   const std::string line = ReadFirstLine(path);
   log.Append("Get VOL.CFG : " + line);
-  project.Volume = VolumeFromText(line);
+  // Blanks around the number are only spacing. A line that is no number even without them
+  // goes on as it stands, so that the error quotes what the file holds.
+  const std::string value = WithoutOuterBlanks(line);
+  project.Volume = VolumeFromText(TryParseInt32(value) ? value : line);
 }
 
 void ReadRtuFile(ModbusRtuSettings& settings, const std::string& workDir, DiagnosticLog& log) {
@@ -171,7 +207,8 @@
   const std::string line = ReadFirstLine(path);
   log.Append("Get RTU.CFG : " + line);
   log.Append("Len:" + std::to_string(line.size()));
-  ScanRtuLine(line, settings, log);
+  // The file may have been edited by hand, unlike a line that the program passes around.
+  ScanFields(line, FieldReading::HandWritten, settings, log);
 }
 
 }  // namespace pwx
